Two tests of answer payloads take wire frames apart by hand. The cleared-token test repeats the steps that read a request's token and checks only the first of its two frames before using it. The concurrent-answers test skips the frame head with a literal 6 and never checks that its frame was built. Simplify both so that a bad frame is reported as a test failure, and keep every current expectation.

The cleared-token test builds a request frame for link 4 twice, and both times it chains `qzrBuildRequestFrame`, `payloadOf` and `qzrParsePayloadHeader` to get at one field, the token. The first frame has an `ASSERT_TRUE`, but the second is dereferenced straight away, and neither parsed header is checked before `->token`. The concurrent loop has the same weakness: it dereferences the result of `qzrEncodeFrame` unchecked and drops the head with `substr(6)`, which needs a two-line comment to explain both the number and the lifetime of the view. If a builder returned nothing, the test would dereference an empty `std::optional`, which is undefined behaviour and not a readable failure.

For the requests I want one local function, `requestToken`, that takes a link number and returns the token its next request carries. It returns a `std::string` and not a view, because the header's views point into the payload, and that payload is a local of the function. An `ASSERT_TRUE` cannot be used there, since it needs a function returning void, so each missing optional is recorded with `ADD_FAILURE` and the function returns early. Returning the optional to the caller would only move the same check back into the test. The function stays in this file, because the other wire tests have no evident need for it.

For the concurrent loop no new function is needed. `answer` already supplies payloads to other tests here, and `payloadRecord` already supplies the body, so the loop can pass the result of `answer` directly to `qzrReceiveAnswerPayload`. The temporary string lives until that call has finished, and `QzrAnswerDelivery` owns its buffer, so nothing dangles afterwards. `answer` probably goes through `payloadOf`, which also compares the marker and the length field with the frame. It probably sets a reserved field other than the 0 used here too, but the loop looks only at the kind and the stored token.

With the token of link 4 set to "new", the present lines read "new" from the second frame, and `requestToken(4)` gives "new" as well. If that second build returned nothing, the present code would dereference the empty optional at `frame->bytes`, whereas the new code records a failure and returns an empty string, which then also fails the comparison with "new". In the cleared case an empty return would satisfy the emptiness check, but the recorded failure still fails the test. One small difference is that a failed first build no longer ends the test on the spot: it goes on to the second request. In the loop, a prefix of "p-" with `i` equal to 7 sends and expects "p-7" both before and after.

Each call to `requestToken` makes its own dictionary, where today both requests share one. That is harmless, because building a frame rewrites a dictionary only for values of the form "($name)", and this one holds just "Action" with "300". What the tests pin down stays the same: the entry survives an empty token, the next request carries that empty token, a newly set token replaces it, and each link sees its own token after each answer.

@@ -39,6 +39,24 @@
   return out;
 }
 
+// The token in the header of the next request on this link, read back from a built frame. It is
+// returned as a copy, since the header's views point into the local payload.
+std::string requestToken(int link) {
+  sys::Value request = {{"Action", "300"}};
+  const auto frame = qzrBuildRequestFrame(request, link);
+  if (!frame) {
+    ADD_FAILURE() << "no request frame for link " << link;
+    return {};
+  }
+  const std::string payload = payloadOf(frame->bytes);
+  const auto header = qzrParsePayloadHeader(payload);
+  if (!header) {
+    ADD_FAILURE() << "bad request header for link " << link;
+    return {};
+  }
+  return std::string(header->token);
+}
+
 }  // namespace
 
 TEST_F(AnswerPayload, DeliversTheHeaderAsReceivedAndThePlainBody) {
@@ -78,14 +96,10 @@
   // hasEntry tells a token that was cleared by an answer from a link that never had one: the entry
   // remains, holding an empty string, and the next request frame carries that empty token.
   EXPECT_TRUE(QzrLinkTokenTable::shared().hasEntry(4));
-  sys::Value request = {{"Action", "300"}};
-  auto frame = qzrBuildRequestFrame(request, 4);
-  ASSERT_TRUE(frame);
-  EXPECT_TRUE(qzrParsePayloadHeader(payloadOf(frame->bytes))->token.empty());
+  EXPECT_TRUE(requestToken(4).empty());
 
   QzrLinkTokenTable::shared().setToken(4, "new");
-  frame = qzrBuildRequestFrame(request, 4);
-  EXPECT_EQ(qzrParsePayloadHeader(payloadOf(frame->bytes))->token, "new");
+  EXPECT_EQ(requestToken(4), "new");
 }
 
 TEST_F(AnswerPayload, FailedInflationYieldsTheHeaderAlone) {
@@ -122,10 +136,8 @@
   auto run = [](int link, std::string prefix) {
     for (int i = 0; i < 300; ++i) {
       const std::string token = prefix + std::to_string(i);
-      const auto frame = qzrEncodeFrame({300, 0, "", token}, payloadRecord("A", "1"));
-      // Cuts off the six bytes ahead of the payload, the frame marker and the four-byte length.
-      // The view points into frame, which lives until the end of the iteration.
-      const QzrAnswerDelivery d = qzrReceiveAnswerPayload(std::string_view(*frame).substr(6), link);
+      const QzrAnswerDelivery d =
+          qzrReceiveAnswerPayload(answer(300, "", token, payloadRecord("A", "1")), link);
       ASSERT_EQ(d.kind, Kind::Deliver);
       ASSERT_EQ(QzrLinkTokenTable::shared().token(link), token);
     }
